The test that zooms to extents, single entities and selection sets claims they are shown whole, but after most of these zooms it checks only where the view is centred. A zoom that moves the view and leaves its height wrong would pass. The height should be checked there too, and also after the current view is set back unchanged, so that such faults are caught.

The weakness is in what the test compares. After the first `ArxZoomExt` it checks both the height, 725 * 1.006, and the centre. From then on it checks the centre alone: after `ArxZoomObj(b)`, after both selection set zooms, and after the three zooms in the shifted user system. The step that hands `current` back to `zcedSetCurrentView` has the same hole: its comment says nothing may change, yet only the centre is compared afterwards.

Take `ArxZoomObj(b)`, where `b` runs from (1000, 0) to (1160, 100). The extents zoom before it leaves the view 729.35 high. If `ArxZoomObj` only moved the view, the centre would still be (1080, 50) and the present check would pass at a height of 729.35. The line is 160 by 100, which is the screen's shape, so the right height is 100 * 1.006 = 100.6. With that value expected, the same fault fails. In the other direction, a zoom to the set of both lines that stayed at 100.6 would be centred correctly on (580, 50) and still cut both lines off; expecting 729.35 catches it.

The header states the six pixel margin for windows in the whole group of zoom functions, and the extents zoom already confirms it to 1e-9. I therefore expect the same factor for entities and sets, and compare with the same tolerance. I considered a looser check that the view is merely high enough, but it would accept a view stuck at the larger height, which is half of the fault I want to catch. Two named heights, one for a single line and one for both, keep the repeated checks readable, and streaming `viewSize()` into each one shows the actual height on failure.

One ordering detail matters. The set that holds only the first line is zoomed right after `ArxZoomObj(b)`, and that line is also 160 by 100. The height is then already 100.6, so a height check would pass even if the set zoom never touched the size. I call `ArxZoomExt` just before it, so that it starts from 729.35. After that the expected heights alternate by themselves: both lines, `b` alone, extents, then the 160 by 100 window. Every zoom after the first extents zoom thus has a height to change as well as a centre.

The shifted user system only moves the origin and keeps the axes, so it cannot change a height, and the same two values apply there. For the view that is set back, I compare `viewSize()` with `current.height()`, since the claim is that the view stays as it was read, and I allow 1e-9 in case the host recomputes the height when it takes the record. All existing centre checks stay, and the first height check keeps its value and tolerance. No library code has to change, because these expectations follow from the documented margin and the sizes of the lines.

@@ -86,22 +86,34 @@
         idOf(add(new ZcDbLine(ZcGePoint3d(1000, 0, 0), ZcGePoint3d(1160, 100, 0))));
     DNXUtil::ArxZoomExt();
     // Both lines span 1160 by 100. At the screen's shape the width needs a height of 1160 / 1.6 =
-    // 725, to which the margin is added.
-    EXPECT_TRUE(near(viewSize(), 725.0 * 1.006, 1e-9));
+    // 725, to which the margin is added. Each line alone is 160 by 100, the screen's own shape, so
+    // its height decides.
+    const double bothHeight = 725.0 * 1.006;
+    const double oneHeight = 100.0 * 1.006;
+    EXPECT_TRUE(near(viewSize(), bothHeight, 1e-9)) << viewSize();
     EXPECT_TRUE(centre().isEqualTo(ZcGePoint3d(580, 50, 0)));
+    // Each zoom from here on starts from the other of the two heights, so that one which only
+    // moves the view is noticed.
     DNXUtil::ArxZoomObj(b);
+    EXPECT_TRUE(near(viewSize(), oneHeight, 1e-9)) << viewSize();
     EXPECT_TRUE(centre().isEqualTo(ZcGePoint3d(1080, 50, 0)));
 
     ads_name set, ent;
     zcdbGetZdsName(ent, a);
     ASSERT_EQ(zcedSSAdd(ent, nullptr, set), RTNORM);
+    // b left the view at the height that a needs as well; the extents give the set a height to
+    // change.
+    DNXUtil::ArxZoomExt();
+    EXPECT_TRUE(near(viewSize(), bothHeight, 1e-9)) << viewSize();
     DNXUtil::ArxZoomObj(set);
+    EXPECT_TRUE(near(viewSize(), oneHeight, 1e-9)) << viewSize();
     EXPECT_TRUE(centre().isEqualTo(ZcGePoint3d(80, 50, 0)));
     zcdbGetZdsName(ent, b);
     // The set is both source and result, so b joins a and the zoom must now cover the two
     // together.
     zcedSSAdd(ent, set, set);
     DNXUtil::ArxZoomObj(set);
+    EXPECT_TRUE(near(viewSize(), bothHeight, 1e-9)) << viewSize();
     EXPECT_TRUE(centre().isEqualTo(ZcGePoint3d(580, 50, 0)));
     zcedSSFree(set);
 
@@ -109,11 +121,15 @@
     // window is given in user coordinates.
     ASSERT_EQ(db()->setUcs(ZcGePoint3d(-300, 40, 0), ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis),
               Zcad::eOk);
+    // The shift moves the origin only, so the heights are those from before.
     DNXUtil::ArxZoomObj(b);
+    EXPECT_TRUE(near(viewSize(), oneHeight, 1e-9)) << viewSize();
     EXPECT_TRUE(centre().isEqualTo(ZcGePoint3d(1080, 50, 0)));
     DNXUtil::ArxZoomExt();
+    EXPECT_TRUE(near(viewSize(), bothHeight, 1e-9)) << viewSize();
     EXPECT_TRUE(centre().isEqualTo(ZcGePoint3d(580, 50, 0)));
     DNXUtil::ArxZoomW(0, 0, 0, 160, 100, 0);
+    EXPECT_TRUE(near(viewSize(), oneHeight, 1e-9)) << viewSize();
     // The window's middle is (80, 50) in the user system, whose origin lies at (-300, 40), which
     // gives (-220, 90) in the world.
     EXPECT_TRUE(centre().isEqualTo(ZcGePoint3d(-220, 90, 0)));
@@ -187,6 +203,7 @@
     // Setting the view just read must change nothing, which shows that the record was filled in
     // completely enough to be used again.
     ASSERT_EQ(zcedSetCurrentView(&current, nullptr), Zcad::eOk);
+    EXPECT_TRUE(near(viewSize(), current.height(), 1e-9)) << viewSize();
     EXPECT_TRUE(centre().isEqualTo(ZcGePoint3d(80, 50, 0)));
 }
 
